The String methods that pick, cut, search and split text turn the whole string into UTF-16 on every call, even when each character is a single byte. A script that walks a long ASCII string with charAt or charCodeAt therefore allocates and fills a wide copy of the text for each character it reads, and split builds every piece from such a copy. Text whose characters are one byte each should be worked on in its existing form, with no UTF-16 copy. Results must stay exactly the same for ASCII, non-ASCII and malformed text, and for movies before version 6.

Every method here that works by position starts with selfChars, which passes the string to toChars and gets back a std::u16string. The method then finds one unit or a range in it, and result turns that range back into bytes. This is simple and correct, because one code path serves both rules for characters: UTF-16 units from version 6 on, bytes before. The price is a full conversion on each call, whatever the call asks for.

The cost is clearest in charAt. A loop over a text of 10,000 ASCII letters makes 10,000 calls, and each of them produces a u16string of 10,000 units, or 20,000 bytes, to return one letter. charCodeAt does the same to return one number. indexOf and lastIndexOf widen the needle as well as the text, and split makes a wide copy of the text and then narrows each piece with fromChars.

None of that work is needed when a character is one byte. Before version 6 this always holds, since toChars only widens each byte to one unit. From version 6 on it holds for ASCII text, because a byte below 0x80 is one whole UTF-8 sequence and one UTF-16 unit with the same value. In both cases a character position is a byte offset, and a cut between two positions can be taken straight from the std::string.

I therefore put the choice of form into one small class, Characters. It holds the text as a Value and, only when the text needs it, the UTF-16 units too. It offers what the methods use: size, at, part, find and rfind. The methods keep their own handling of arguments, limits and negative positions, so the rules that differ between slice, substr and substring stay where they are. The alternative of a byte branch inside every method would repeat the same test many times and make it easy for the two branches to drift apart.

Another way would be to remember the last converted string on the machine. That needs state outside these functions and a rule for when it expires, and it would still hold a wide copy of plain text. Checking whether the text is ASCII needs no state. It does still read the text once per call from version 6 on, up to the first byte outside ASCII, so charAt does not become constant-time there. What goes away is the allocation and the copying in both directions. Before version 6 the version test comes first, so the scan is skipped too.

The lifetime of the text needs care. Converting an argument with toInt32 or toString can run a script's valueOf or toString while the method is already holding its text. A bare string_view into a String object would depend on nothing replacing the object's string in the meantime. Characters keeps a Value instead, and Value shares the string's bytes by reference count, so the bytes live as long as the method does. That is also why selfText returns a Value: a String object's string, or a string passed as this, is shared and not copied.

Searching is the one place where two texts meet, and their forms can differ. If the text is wide, the needle must be wide as well, even when it is ASCII, so the needle is constructed with s.wide() and converted once. That matters for split, which calls find again for each piece. If the text is in bytes and the needle comes out wide, the needle holds at least one character outside ASCII, which the text cannot contain, so find and rfind answer npos. Before version 6 neither side is ever wide and the search is a plain byte search.

Take the version 6 call "abcdef".charAt(3). At present the six bytes become six units, unit 3 is cut out and converted back, and the result is "d". With Characters the text passes the ASCII check, size is 6, and part(3, 1) takes the byte at offset 3, which is again "d". For charCodeAt(1) on the same text both ways give 98.

Now take "naïve".indexOf("v") in version 6. The text is six bytes of UTF-8 but five units, so the byte offset of "v" is 4 while the right answer is 3. The ASCII check fails on the first byte of "ï", the units are built as they are today, the needle is widened to match, and the answer is still 3. The reverse case, "abc".indexOf("é"), gives -1 at present because the wide search fails, and gives -1 afterwards because a wide needle is not looked for in byte text.

Malformed UTF-8 and surrogate pairs must not take the short way from version 6 on. They do not, because they contain bytes of 0x80 or above. Malformed bytes still go through toUtf16 and come out as U+FFFD, and charAt on half of a surrogate pair still yields U+FFFD through fromUtf16. concat is worth a thought here: it runs its own text through selfChars and fromChars today, which replaces malformed bytes in version 6. Calling part(0) keeps that for wide text and skips the round trip for the rest.

Signedness is the other trap. In a version 5 movie charCodeAt on the byte 0xE9 has to give 233, and reading it as a plain char could give a negative number. The at method converts through unsigned char first, which matches the widening that the comment on these helpers describes. The version 5 answer of 0 past the end and the later NaN stay in charCodeAt itself.

When part covers the whole of a byte text it returns the stored Value, so slice(0) or a split that finds no separator shares the existing string. Script strings cannot be changed in place, so a script cannot tell the difference. The early returns in slice and split keep their order, including the comma that version 5 uses when no separator is given.

selfChars stays, now written on top of selfText, because changing letter case is defined on UTF-16 units and still wants them. The exported toChars, fromChars and stringLength keep their signatures and their behaviour. That matters because the length property of a boxed string comes from stringLength, and positions in these methods have to agree with it. I also include algorithm, which std::all_of needs and which std::min in this code should have had anyway.

Tests should compare results, since nothing a script sees is meant to change. I would run each method on an ASCII text, on one with a two-byte letter and on one with a surrogate pair, in version 5 and in version 6. The search cases should cover all four combinations of ASCII and non-ASCII text and needle, an empty needle with a start equal to the length, and split with a limit, with an empty separator and with none. A version 5 case with a byte above 0x7F should pin charCodeAt, and a version 6 case with a malformed byte should pin concat and substr.

@@ -9,6 +9,7 @@
 #include "player/script/builtins/Text.h"
 #include "player/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace player::script {
@@ -44,13 +45,71 @@
 namespace {
 
 // The text a method works on: a String object's own string, or this as text.
-std::u16string selfChars(Machine& m, const Value& self) {
+Value selfText(Machine& m, const Value& self) {
+    if (self.isString()) return self;
     if (Object* o = self.asObject()) {
         Value p = o->primitive();
-        if (p.isString()) return toChars(m, p.string());
-    }
-    return toChars(m, m.toString(self));
-}
+        if (p.isString()) return p;
+    }
+    return Value(m.toString(self));
+}
+
+// The same as UTF-16 units, for what is defined on those (letter case).
+std::u16string selfChars(Machine& m, const Value& self) { return toChars(m, selfText(m, self).string()); }
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text and its characters, counted by the movie's version. Where each
+// character is one byte (before version 6, and in ASCII text from then on) a
+// position is a byte offset and the text is read as it is; any other text is
+// held as UTF-16 units too. Shares the string's bytes, so a script run by an
+// argument's conversion cannot take them away.
+class Characters {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // wide: hold UTF-16 units even for ASCII, as a needle must for a text
+    // that is held so.
+    Characters(const Machine& machine, Value text, bool wide = false)
+        : machine_(machine),
+          text_(std::move(text)),
+          wide_(wide || (machine.version() >= 6 && !isAscii(text_.string()))) {
+        if (wide_) units_ = toChars(machine, text_.string());
+    }
+
+    bool wide() const { return wide_; }
+    std::size_t size() const { return wide_ ? units_.size() : bytes().size(); }
+    char16_t at(std::size_t i) const {
+        if (wide_) return units_[i];
+        return static_cast<unsigned char>(bytes()[i]);
+    }
+    // count characters from a position no greater than size(), or all the rest.
+    Value part(std::size_t from, std::size_t count = npos) const {
+        if (wide_) return Value(fromChars(machine_, std::u16string_view(units_).substr(from, count)));
+        if (from == 0 && count >= bytes().size()) return text_;
+        return Value(bytes().substr(from, count));
+    }
+    // The needle is made with this text's wide(). One that is wide all the
+    // same has a character outside ASCII, which a text in bytes has not.
+    std::size_t find(const Characters& needle, std::size_t from) const {
+        if (wide_) return units_.find(needle.units_, from);
+        return needle.wide_ ? npos : bytes().find(needle.bytes(), from);
+    }
+    std::size_t rfind(const Characters& needle, std::size_t from) const {
+        if (wide_) return units_.rfind(needle.units_, from);
+        return needle.wide_ ? npos : bytes().rfind(needle.bytes(), from);
+    }
+
+private:
+    std::string_view bytes() const { return text_.string(); }
+
+    const Machine& machine_;
+    Value text_;
+    bool wide_;
+    std::u16string units_;  // only when wide_
+};
 
 Value result(Machine& m, std::u16string_view chars) { return Value(fromChars(m, chars)); }
 
@@ -63,23 +122,23 @@
 }
 
 Value charAt(Machine& m, const Value& self, Arguments args) {
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     std::int64_t i = position(m, argument(args, 0));
     if (i < 0 || i >= static_cast<std::int64_t>(s.size())) return Value("");
-    return result(m, std::u16string_view(s).substr(static_cast<std::size_t>(i), 1));
+    return s.part(static_cast<std::size_t>(i), 1);
 }
 
 Value charCodeAt(Machine& m, const Value& self, Arguments args) {
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     std::int64_t i = position(m, argument(args, 0));
     if (i < 0) return Value(std::nan(""));
     // Past the end version 5 answers 0, later versions NaN.
     if (i >= static_cast<std::int64_t>(s.size())) return m.version() < 6 ? Value(0) : Value(std::nan(""));
-    return Value(static_cast<double>(s[static_cast<std::size_t>(i)]));
+    return Value(static_cast<double>(s.at(static_cast<std::size_t>(i))));
 }
 
 Value concat(Machine& m, const Value& self, Arguments args) {
-    std::string out = fromChars(m, selfChars(m, self));
+    std::string out = Characters(m, selfText(m, self)).part(0).string();
     for (const auto& v : args) out += m.toString(v);
     return Value(out);
 }
@@ -108,17 +167,19 @@
 
 Value indexOf(Machine& m, const Value& self, Arguments args) {
     if (args.empty()) return {};
-    std::u16string s = selfChars(m, self), needle = toChars(m, m.toString(args[0]));
+    Characters s(m, selfText(m, self));
+    Characters needle(m, Value(m.toString(args[0])), s.wide());
     std::int64_t start = args.size() > 1 ? position(m, args[1]) : 0;
     if (start < 0) start = 0;
     if (start > static_cast<std::int64_t>(s.size())) return Value(-1);
     auto at = s.find(needle, static_cast<std::size_t>(start));
-    return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+    return Value(at == Characters::npos ? -1.0 : static_cast<double>(at));
 }
 
 Value lastIndexOf(Machine& m, const Value& self, Arguments args) {
     if (args.empty()) return {};
-    std::u16string s = selfChars(m, self), needle = toChars(m, m.toString(args[0]));
+    Characters s(m, selfText(m, self));
+    Characters needle(m, Value(m.toString(args[0])), s.wide());
     std::size_t start = s.size();
     if (args.size() > 1 && !args[1].isUndefined()) {
         std::int64_t n = position(m, args[1]);
@@ -126,13 +187,13 @@
         start = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(s.size())));
     }
     auto at = s.rfind(needle, start);
-    return Value(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
+    return Value(at == Characters::npos ? -1.0 : static_cast<double>(at));
 }
 
 // slice(start, end): negative positions count from the end.
 Value slice(Machine& m, const Value& self, Arguments args) {
     if (args.empty()) return {};
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     auto relative = [&](const Value& v, std::size_t fallback) {
         if (v.isUndefined()) return fallback;
         std::int64_t n = position(m, v);
@@ -141,13 +202,13 @@
     };
     std::size_t start = relative(args[0], 0), end = relative(argument(args, 1), s.size());
     if (end <= start) return Value("");
-    return result(m, std::u16string_view(s).substr(start, end - start));
+    return s.part(start, end - start);
 }
 
 // substr(start, count): a negative start counts from the end.
 Value substr(Machine& m, const Value& self, Arguments args) {
     if (args.empty()) return {};
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     std::int64_t start = position(m, args[0]);
     if (start < 0) start += static_cast<std::int64_t>(s.size());
     std::size_t from = clampTo(start, s.size());
@@ -156,48 +217,47 @@
         std::int64_t n = position(m, args[1]);
         count = n < 0 ? 0 : std::min<std::size_t>(count, static_cast<std::size_t>(n));
     }
-    return result(m, std::u16string_view(s).substr(from, count));
+    return s.part(from, count);
 }
 
 // substring(a, b): negative positions are 0; the smaller is the start.
 Value substring(Machine& m, const Value& self, Arguments args) {
     if (args.empty()) return {};
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     std::size_t a = clampTo(position(m, args[0]), s.size());
     std::size_t b = args.size() > 1 && !args[1].isUndefined() ? clampTo(position(m, args[1]), s.size()) : s.size();
     if (b < a) std::swap(a, b);
-    return result(m, std::u16string_view(s).substr(a, b - a));
+    return s.part(a, b - a);
 }
 
 Value split(Machine& m, const Value& self, Arguments args) {
-    std::u16string s = selfChars(m, self);
+    Characters s(m, selfText(m, self));
     std::vector<Value> parts;
     Value separator = argument(args, 0);
     bool v5 = m.version() < 6;
     // Version 5 splits at commas when no separator is given; later versions
     // return the whole string (whatever the limit).
-    if (separator.isUndefined() && !v5) return makeArray(m, {Value(fromChars(m, s))});
-    std::u16string sep = separator.isUndefined() ? std::u16string(u",") : toChars(m, m.toString(separator));
+    if (separator.isUndefined() && !v5) return makeArray(m, {s.part(0)});
+    Characters sep(m, separator.isUndefined() ? Value(",") : Value(m.toString(separator)), s.wide());
     std::size_t limit = SIZE_MAX;
     if (args.size() > 1 && !args[1].isUndefined()) {
         std::int64_t n = position(m, args[1]);
         limit = n <= 0 ? 0 : static_cast<std::size_t>(n);
     }
     if (limit == 0) return makeArray(m);
-    if (sep.empty()) {
-        if (v5) return makeArray(m, {Value(fromChars(m, s))});
-        for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i)
-            parts.emplace_back(fromChars(m, std::u16string_view(s).substr(i, 1)));
+    if (sep.size() == 0) {
+        if (v5) return makeArray(m, {s.part(0)});
+        for (std::size_t i = 0; i < s.size() && parts.size() < limit; ++i) parts.push_back(s.part(i, 1));
         return makeArray(m, std::move(parts));
     }
     std::size_t from = 0;
     while (parts.size() < limit) {
         std::size_t at = s.find(sep, from);
-        if (at == std::u16string::npos) {
-            parts.emplace_back(fromChars(m, std::u16string_view(s).substr(from)));
+        if (at == Characters::npos) {
+            parts.push_back(s.part(from));
             break;
         }
-        parts.emplace_back(fromChars(m, std::u16string_view(s).substr(from, at - from)));
+        parts.push_back(s.part(from, at - from));
         from = at + sep.size();
     }
     return makeArray(m, std::move(parts));
